The background writer tests cover a file waiting for its sync, a queue finished in full, and a failed rename. They do not cover other behaviour that exporters depend on. Please add checks that:

- a file given up before its sync leaves nothing behind
- a file being replaced keeps its old contents until the commit
- the last of several files queued under one name is the one that stays
- destroying a writer finishes its queue
- a writer used after a failed rename reports only the files queued since

A regression in any of these would lose or mix up a user's output. The program itself should not change.

The comment at the top of the file lists what the tests hold the code to: the temporary name before the sync, every queued file in place after finish(), and a failed rename reported on its own line. The headers of PendingFile and BackgroundWriter promise more than that. Destroying an uncommitted PendingFile removes its temporary, commit() syncs when sync() has not run, files are renamed in the order they are queued, and the BackgroundWriter destructor finishes the queue. These promises matter most when a run does not go to plan, so I want them pinned here too.

The first gap concerns a PendingFile that nobody commits. With SyncTiming::kLater the temporary still has an open descriptor when the object is destroyed, which is a different state from a file that is already synced and closed. The check makes "a.txt" inside an inner scope, confirms that the folder holds one entry, and expects an empty folder after the scope ends. If the removal happened only after a sync, the ".geolume-" temporary would remain and the comparison would fail.

The second gap is replacement. I plant "a.txt" with the contents "old" and make a pending file with the contents "new" for the same name. Reading "a.txt" must still give "old", because the new bytes exist only under the temporary name. I then call commit() without calling sync() first, because that is the path where commit() has to do the sync itself. Afterwards the file reads "new" and is the only entry in the folder. The test cannot observe the fsync directly, so it pins the visible result and not durability.

For queue order I considered checking the order of the outcomes, but a list of empty strings says nothing about which rename came first. Using one final name for several files makes the order visible on disk. Eight files named "same.txt" hold the digits "0" to "7", and after finish() the file must read "7". A writer that took the newest file first could leave "0" there and still return eight empty outcomes. The check fixes only which file wins, and the intermediate states stay unobserved, which is enough for a caller.

Making those eight files while the writer thread is already renaming earlier ones is safe. Each constructor creates its own temporary under a random name, and a rename replaces the target in a single step, so the target is always either missing or a regular file. The test therefore needs no sleep or extra synchronisation.

The destructor check queues two files and lets the writer go out of scope without calling finish(). The first file is 1 << 20 bytes, which makes it likely that work is still pending when the destructor starts, although the expectation holds either way. I put that file in a "maps" subfolder and the second in the root, so the queue spans two folders. The helper later() joins the name to root_, so "maps/height.png" works as long as the folder exists first. A destructor cannot return outcomes, so the test reads the files back.

The last addition belongs at the end of the failed rename test, where the writer has just returned three outcomes with an error in the middle one. Adding "after.txt" and calling finish() again must give exactly one empty entry. If the old outcomes were kept, the result would have four entries, one of them the stale error. One more finish() with nothing queued must return an empty vector. Reuse after a clean finish is probably covered by the "four.txt" check already, so what is new here is reuse after an error.

I use iotest::writeText from the io test helpers to plant the old file, and everything else goes through calls that the tests already make. No existing expectation changes, and the program needs no change, since each new check follows from what the two headers state. The comment at the top has to grow as well, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 // Files finished off the writing thread: a file made to be synced later stays under its
 // temporary name, open, until the writer syncs and renames it; finish() returns once every
 // queued file is in place, with one outcome a file in order; a rename that fails is reported on
-// its line, its temporary removed, and the files after it still land.
+// its line, its temporary removed, and the files after it still land. A file given up leaves
+// nothing behind, a replaced one is seen until the commit, the last of the files queued under
+// one name stays, and a writer that goes away finishes its queue first.
 #include <sys/stat.h>
 
 #include "io/background_writer.h"
@@ -31,6 +33,23 @@
   EXPECT_EQ(cli::readText(root_ / "a.txt"), "alpha");
 }
 
+TEST_F(BackgroundWriter, AFileGivenUpBeforeItsSyncLeavesNothing) {
+  {
+    const io::PendingFile f = later("a.txt", "alpha");
+    EXPECT_EQ(cli::sortedNames(root_).size(), 1u);
+  }
+  EXPECT_EQ(cli::sortedNames(root_), std::vector<std::string>());
+}
+
+TEST_F(BackgroundWriter, AReplacedFileIsSeenUntilTheCommit) {
+  iotest::writeText(root_ / "a.txt", "old");
+  io::PendingFile f = later("a.txt", "new");
+  EXPECT_EQ(cli::readText(root_ / "a.txt"), "old");
+  f.commit();  // syncs by itself: sync() has not run
+  EXPECT_EQ(cli::readText(root_ / "a.txt"), "new");
+  EXPECT_EQ(cli::sortedNames(root_), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(BackgroundWriter, EveryQueuedFileIsInPlaceWhenFinishReturns) {
   io::BackgroundWriter writer;
   const struct {
@@ -47,6 +66,28 @@
   writer.add(later("four.txt", "4"));
   EXPECT_EQ(writer.finish(), std::vector<std::string>(1));
   EXPECT_EQ(cli::readText(root_ / "four.txt"), "4");
+}
+
+TEST_F(BackgroundWriter, TheLastFileQueuedUnderANameStays) {
+  io::BackgroundWriter writer;
+  for (int i = 0; i < 8; ++i) writer.add(later("same.txt", std::to_string(i)));
+  EXPECT_EQ(writer.finish(), std::vector<std::string>(8));
+  EXPECT_EQ(cli::sortedNames(root_), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(cli::readText(root_ / "same.txt"), "7");
+}
+
+TEST_F(BackgroundWriter, AWriterThatGoesAwayFinishesItsQueue) {
+  const std::string big(1 << 20, 'x');
+  fs::create_directories(root_ / "maps");
+  {
+    io::BackgroundWriter writer;
+    writer.add(later("maps/height.png", big));
+    writer.add(later("notes.txt", "n"));
+  }
+  EXPECT_EQ(cli::sortedNames(root_ / "maps"), std::vector<std::string>{"height.png"});
+  EXPECT_EQ(cli::sortedNames(root_), (std::vector<std::string>{"maps", "notes.txt"}));
+  EXPECT_EQ(cli::readText(root_ / "maps" / "height.png"), big);
+  EXPECT_EQ(cli::readText(root_ / "notes.txt"), "n");
 }
 
 TEST_F(BackgroundWriter, AFailedRenameIsReportedOnItsLineAndTheRestLand) {
@@ -67,6 +108,11 @@
   EXPECT_EQ(cli::sortedNames(root_),
             (std::vector<std::string>{"blocked.txt", "first.txt", "last.txt"}));
   EXPECT_TRUE(fs::is_directory(root_ / "blocked.txt"));
+  // The error is told once: the next finish reports only the files queued since.
+  writer.add(later("after.txt", "4"));
+  EXPECT_EQ(writer.finish(), std::vector<std::string>(1));
+  EXPECT_EQ(cli::readText(root_ / "after.txt"), "4");
+  EXPECT_EQ(writer.finish(), std::vector<std::string>());
 }
 
 }  // namespace
